The document's drawing code still tracks painters through an owner slot. `CreatePainter` asks for the address of a caller's pointer, and painters that are not threaded belong to the creating call while threaded ones belong to the painter list. This no longer matches `TGIFImage`, `TGIFPainter` and `TGIFPainterList` as declared. `CreatePainter(canvas, options, rect)` should return a `TGIFDocumentOwnedPainter`, empty when there is no painter to hand out. The list should own every painter until its finish and know which one is the view's, and `ViewPainter()` should report that one. Drawing and stopping should otherwise behave as before.

The present code has two ownership rules for painters. In `CreatePainter`, a painter with `DrawOption::Threaded` is moved into the list with `AddOwned`, while one without it is merely registered with `AddListed` and stays owned by the local `unique_ptr`. So the same list holds some painters it must destroy and some it must not.

The second awkwardness is the owner slot. `CreatePainter` takes a `TGIFPainter**`, passes it to the painter's constructor, and clears it by hand on the empty-document path and after a run that is not threaded. The document uses that slot for its own `FViewPainter`. Because a hook can free the document during `Execute`, the code has to ask `made.Document() != nullptr` afterwards to decide whether the slot may still be written.

The declarations have already settled on another model. `GIFImage.h` declares `CreatePainter` with canvas, options and rect, returning `TGIFDocumentOwnedPainter`, and a private `MakePainter` with an `asView` flag. `TGIFPainterList` has a single `Add`, plus `View` and `SetView`, and its `Remove` clears the view when the view painter leaves. The painter's constructor takes the list instead of a slot. The bench and the tests call `CreatePainter` with three arguments. This file is what has to follow, and no header needs to change for it.

I could keep a private slot inside this file and adapt only the public signature. That would preserve the split ownership and the check after the run, and the document has no `FViewPainter` member to put in such a slot anyway. Asking the list for its view is simpler: there is one place that knows the view painter, and it is updated in the same operation that removes the painter.

So `CreatePainter` becomes a thin call to `MakePainter` with `asView` false, and `StartViewPainter` passes true. `MakePainter` adds every painter with `Add` under the list's lock, and marks it as the view under that same lock. The marking has to come before `Execute`: a painter that is not threaded has finished by the time `MakePainter` returns, so marking it later would be too late, and its hooks would find no view painter while it runs.

Lifetime during a run that is not threaded needs care. The list now owns the running painter, and the document holds the list. If a hook frees the document, the document's reference to the list goes as well, so the list would take the running painter with it. `MakePainter` therefore keeps its own `shared_ptr` to the list, which is why `FPainters` is shared. The header comment describes exactly this arrangement.

After `Execute`, `MakePainter` touches only the local `painters` and `made`, never a member of the document. `FinishPainter` is declared to end the list's ownership and the painter with it, so nothing may use `made` after that call. The function just returns an empty handle, and the `documentAlive` test has no purpose left. The document's destructor probably tells a painter still running that its document is gone through `ForgetDocument`; I still have to check that, because `FinishPainter` depends on it.

Take a two-frame document and `CreatePainter(screen.Canvas(), Unthreaded, Rect(0, 0, 2, 1))`, with no other painter alive. Under the present rule the list merely refers to the painter during the run, the local `unique_ptr` destroys it at return, and the result is `nullptr`. Under the new rule `Count()` is 1 during the run with the list as owner, `FinishPainter` brings it back to 0, and the result is an empty handle, which an `EXPECT_FALSE` accepts.

Now take `Rect(1, 0, 1, 1)` with `Threaded`. `IsEmpty` is true because `Right` is 1 and `Left` is 1. The present code writes `nullptr` into the slot, if one was given, and returns `nullptr`. The new code returns an empty handle before it makes or registers anything, so a painter that already exists is unaffected.

The wait for the first frame in `StartViewPainter` is the other delicate spot. Each `CheckSynchronize` may run the painter's finish, after which the painter no longer exists. The present loop is safe because it reads `FViewPainter` again on every turn. The new loop must not rely on the handle it received, so it calls `ViewPainter()` on each turn and leaves when that is null, terminated or started, or when the caller is not on the main thread. These are the present conditions, tested in the same order. `services` is fetched once beforehand and refers to the thread services, not to the painter.

`Draw` reads the view once under the lock it already holds and compares termination, canvas liveness, canvas and rect as before, so drawing the same place again leaves the running animation alone. `StopViewPainter` and `FreeViewBitmap` likewise take the view from the list while they hold the lock, and what they then ask of the painter is the same.

`EndAtOnce` loses its `ReleaseOwnerSlot` call, because `Remove` resets the view itself. `Remove` now returns the ownership as a `unique_ptr`, and discarding that result destroys the painter at the end of the statement. That must stay the last step: the thread is already joined by `EndWithoutHandOver`, and the document is already forgotten. The header says that painter threads never take the list's lock, so joining while holding the lock remains sound.

`ViewPainter()` is declared in the document's header without a body, since `TGIFPainterList` is only a forward declaration there. This file includes the list, so it is the natural home for the definition. I take the lock in it because the list's comment says that the lock guards the view painter, and the lock is re-entrant, so calling it from within `Draw` is harmless. Before building I have to check that no other source file defines it already.

Tests should pin down ownership more than pixels. For a painter that is not threaded, a hook should see it in `Painters()`, and the list should be empty after `CreatePainter` returns. When the animation is started by `Draw`, `ViewPainter()` should be that painter during its hooks and null after `StopViewPainter`. A painter made by `CreatePainter` must never become the view. A hook that frees the document during a `CreatePainter` run should still let the call return an empty handle. The existing checks on empty documents and empty rects should hold as they are.

@@ -1,7 +1,9 @@
 // The document's side of animation: drawing itself (once, or through the
 // painter of its view), making painters, and stopping them. All of it runs on
 // the user-interface thread; the loops that wait for painters keep running
-// their hand-overs, because a painter may be blocked in one.
+// their hand-overs, because a painter may be blocked in one. The document's
+// painter list owns every painter until its finish, which may come in any
+// hand-over: a loop asks the list for its painter again after each one.
 #include "Canvas.h"
 #include "FlagScope.h"
 #include "GIFImage.h"
@@ -15,10 +17,10 @@
 TThreadServices* CurrentPainterServices = nullptr;
 
 // The painter ends without the user-interface thread: there is none to run
-// its steps from here. It leaves the list, and the document, at once.
+// its steps from here. It leaves the document and the list (with the view) at
+// once, and is destroyed as the list gives up its ownership.
 void EndAtOnce(TGIFPainterList& painters, TGIFPainter& painter) {
   painter.EndWithoutHandOver();
-  painter.ReleaseOwnerSlot();
   painter.ForgetDocument();
   painters.Remove(&painter);
 }
@@ -31,6 +33,11 @@
 
 void SetPainterServices(TThreadServices* services) { CurrentPainterServices = services; }
 
+TGIFPainter* TGIFImage::ViewPainter() const {
+  const std::lock_guard guard(FPainters->Lock());
+  return FPainters->View();
+}
+
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
   if (FDrawing || Empty()) return;
   const TFlagScope drawing(FDrawing);
@@ -42,8 +49,9 @@
   if (FViewBitmap && (FDrawFlags & DrawOption::PaintDirect) == 0) return DrawTiled(canvas, rect, *FViewBitmap);
   const std::lock_guard guard(FPainters->Lock());
   // The same place drawn again: the running animation goes on.
-  if (FViewPainter != nullptr && !FViewPainter->Terminated() && FViewPainter->CanvasAlive() &&
-      FViewPainter->Canvas() == &canvas && FViewPainter->DestRect() == rect)
+  const TGIFPainter* const view = FPainters->View();
+  if (view != nullptr && !view->Terminated() && view->CanvasAlive() && view->Canvas() == &canvas &&
+      view->DestRect() == rect)
     return;
   StopViewPainter();
   StartViewPainter(canvas, rect);
@@ -67,14 +75,17 @@
     targetRect = Rect(0, 0, Width(), Height());
     target->CopyRect(targetRect, canvas, rect);
   }
-  CreatePainter(&FViewPainter, *target, FDrawFlags, targetRect);
-  if (FViewPainter == nullptr) return;
-  FViewPainter->BeginPainting();
+  const TGIFDocumentOwnedPainter painter = MakePainter(*target, FDrawFlags, targetRect, true);
+  if (!painter) return;
+  painter->BeginPainting();
   if (direct) return;
-  TThreadServices& services = FViewPainter->Services();
-  while (FViewPainter != nullptr && !FViewPainter->Terminated() && !FViewPainter->Started() &&
-         services.InMainThread())
+  TThreadServices& services = painter->Services();
+  // The painter may finish, and be gone, in any of these hand-overs; it has
+  // left the view then.
+  while (const TGIFPainter* const view = ViewPainter()) {
+    if (view->Terminated() || view->Started() || !services.InMainThread()) break;
     services.CheckSynchronize(StopPollMs);
+  }
   if (FViewBitmap) DrawTiled(canvas, rect, *FViewBitmap);
 }
 
@@ -89,36 +100,40 @@
       if (x + Width() > clip.Left && y + Height() > clip.Top) canvas.StretchDraw(Bounds(x, y, Width(), Height()), &bitmap);
 }
 
-TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** ownerSlot, TCanvas& canvas, std::uint16_t options,
-                                      const TRect& rect) {
-  if (Empty() || rect.IsEmpty()) {
-    if (ownerSlot != nullptr) *ownerSlot = nullptr;
-    return nullptr;
-  }
+TGIFDocumentOwnedPainter TGIFImage::CreatePainter(TCanvas& canvas, std::uint16_t options, const TRect& rect) {
+  return MakePainter(canvas, options, rect, false);
+}
+
+// The painter joins the list, and the view when asked, before it runs: its
+// hooks find it there.
+TGIFDocumentOwnedPainter TGIFImage::MakePainter(TCanvas& canvas, std::uint16_t options, const TRect& rect,
+                                                bool asView) {
+  if (Empty() || rect.IsEmpty()) return {};
   if (FFrames.Count() == 1) options &= static_cast<std::uint16_t>(~(DrawOption::Threaded | DrawOption::Animated));
-  auto painter = std::make_unique<TGIFPainter>(*this, canvas, rect, options, ownerSlot, PainterServices());
+  // Held here as well as by the document: a hook of a painter that is not
+  // threaded may free the document, and the list owns the running painter.
+  const std::shared_ptr<TGIFPainterList> painters = FPainters;
+  auto painter = std::make_unique<TGIFPainter>(*this, *painters, canvas, rect, options, PainterServices());
   TGIFPainter& made = *painter;
   made.OnAnimationStart = FOnAnimationStart;
   made.OnBeforeFrame = FOnBeforeFrame;
   made.OnAfterFrame = FOnAfterFrame;
   made.OnLoopRestart = FOnLoopRestart;
   made.OnAnimationEnd = FOnAnimationEnd;
-  if ((options & DrawOption::Threaded) != 0) {
-    made.SetPriority(FPainterPriority);
-    const std::lock_guard guard(FPainters->Lock());
-    FPainters->AddOwned(std::move(painter));
-    return &made;
+  const bool threaded = (options & DrawOption::Threaded) != 0;
+  if (threaded) made.SetPriority(FPainterPriority);
+  {
+    const std::lock_guard guard(painters->Lock());
+    painters->Add(std::move(painter));
+    if (asView) painters->SetView(made);
   }
-  {
-    const std::lock_guard guard(FPainters->Lock());
-    FPainters->AddListed(made);
-  }
+  if (threaded) return TGIFDocumentOwnedPainter(made);
+  // The document may be gone once the run returns: nothing of it is touched
+  // from here on.
   made.Execute();
-  // A hook may have freed the document meanwhile; then the slot went with it.
-  const bool documentAlive = made.Document() != nullptr;
+  // Leaves the list and the view; the painter does not outlive this call.
   made.FinishPainter();
-  if (documentAlive && ownerSlot != nullptr) *ownerSlot = nullptr;
-  return nullptr;
+  return {};
 }
 
 void TGIFImage::StopViewPainter() {
@@ -126,8 +141,9 @@
     TThreadServices* services = nullptr;
     {
       const std::lock_guard guard(FPainters->Lock());
-      if (FViewPainter == nullptr) break;
-      TGIFPainter& painter = *FViewPainter;
+      TGIFPainter* const view = FPainters->View();
+      if (view == nullptr) break;
+      TGIFPainter& painter = *view;
       painter.RequestStop();
       if (!painter.Threaded()) break;
       services = &painter.Services();
@@ -167,7 +183,7 @@
 void TGIFImage::FreeViewBitmap() {
   {
     const std::lock_guard guard(FPainters->Lock());
-    if (FViewPainter != nullptr) FViewPainter->RequestStop();
+    if (TGIFPainter* const view = FPainters->View()) view->RequestStop();
   }
   FViewBitmap.reset();
 }
